The exit tests of the font installer chain unrelated rules in long cases, so one failure hides the checks after it, and some rules are barely pinned. Give the download order, the start-up line, the write-protected AUTOEXEC.BAT and the temporary-only exit cases of their own, keeping today's checks. Also cover what is missing: equal sort keys in either list order, printer types 0 and 1 ordered directly, a key above 32767, a line behind the start-up call, and temporary fonts alone leaving no batch file and no print job.

The weakness here is in how the cases are cut. TypesOneAndTwoDownloadByTheDescriptorsKey checks DownloadSortKey on files, then orders hand-made records with OrderForPrinterType, then runs the whole installer twice. These are three layers of one rule. An ASSERT_TRUE on SetRecordFile in the middle ends the case before the installer has run at all, so a fault in the record store hides whether the spool job is right.

The same thing happens elsewhere. The start-up option is switched off and on at the tail of the case that compares the batch file and the job. The read-only AUTOEXEC.BAT is checked at the end of the case about whole-line matching. The exit with temporary fonts alone runs after an exit with a permanent font.

That last one is more than untidy. The first exit in that case writes SFLPT1.BAT and delivers a job to LPT1. When the temporary-only exit follows in the same tree, the batch file and the job are already there, so nothing useful can be said about whether the second exit makes them. The case can only check the return value and that SoftFonts is 2. In a fresh tree I can also expect that no job is delivered and that no batch file exists, which is what an exit without the download dialog should mean.

The ordering check has a quieter gap. The entries go in as fonts 1, 2, 3, 4 with keys 300, 9, 700 and 9, where font 2 holds a raw 9000 that format 5 turns into 9. The expected result is 3, 1, 2, 4. Fonts 2 and 4 tie, and the list already has them in rising id order, so a sort that settles ties by font id passes just as well as a stable one.

Feeding the same entries in reverse separates the two. The input is then 4, 3, 2, 1, and a stable sort with the largest key first gives 3, 1, 4, 2, because font 4 now stands before font 2. A tie broken by id would still give 3, 1, 2, 4 and fail. OrderForPrinterType is declared to be stable, so this expectation follows from its contract and asks for no new behaviour.

Today only type 2 is passed to OrderForPrinterType directly, while types 1 and 0 are seen only through the installer. Types 1 and 2 share the rule and any other type leaves the entries alone, so I check both sorted types on both input orders, and type 0 on both as well. For type 0 the results are 1, 2, 3, 4 and 4, 3, 2, 1. A failure there points at the ordering function without a dialog or a spool job in the way.

For the record-based cases I add the records once and order copies of the entry vector. The alternative is to free the store and add the records again for each type. Copies are simpler, and they don't make the ordering case depend on how the store behaves after it has been freed. The record-building lines, with the hand-added terminator, stay as they are inside a fixture method. That method uses ASSERT macros, so it returns void and its caller wraps it in ASSERT_NO_FATAL_FAILURE.

DownloadSortKey is currently checked for font 2, for a 40-byte descriptor and for a metrics file. I keep those and add the plain keys 300, 700 and 9, so the format 5 division has something beside it to compare with. I also add a key of 40000. It has its top bit set, so code that passes the word through a signed 16-bit value and takes a negative one for a missing key would show up. The function returns a WORD, so 40000 is the right answer.

The start-up line gets a case that begins with its own exit, so that AUTOEXEC.BAT holds the call line before the toggles. The existing comparisons stay. They have the call line as the last line of the file, though, so they can't show that text behind it survives. After them I plant the same contents with SET B=2 behind the call, switch start-up off and on once more, and expect that line in place both times. The call is replaced by "rem" and 29 blanks, 32 characters for 32, so the bytes behind it have no reason to move.

The read-only check needs little more than its own WIN.INI. It plants AUTOEXEC.BAT itself and queues its steps by hand because a message box follows the dialog's OK. The one difference is that it now starts without an earlier exit in the same tree. The saved style is then the default, which probably asks for the start-up line as well, since an exit without any clicks already appends that line in the whole-line case.

Splitting the cases multiplies the WIN.INI set-up, which is already the noisiest part of these tests. Every permanent font is spelled out as a SoftFont key plus a key named after the metrics file, and every temporary font as one value with a comma. I put these two shapes into small helpers that return keys, and a fixture method joins the groups and plants the printer's section. The order of the keys is kept, so the planted files hold the same keys in the same order as before.

The installer runs for types 1 and 0 queue the same two clicks that exit_with already queues and repeat its check that no step is left. Giving exit_with a printer type that defaults to 0 lets the loop use it. The values it then passes, "MORVEXA", "LPT1" and a counter of 0, are the defaults of call_installer, so the existing calls of exit_with run the installer with the same arguments. Type 2 still isn't run through the dialog, since it lists nothing there.

For the ordering files I choose a derived fixture over a longer SaveFontsTest::SetUp. The four keyed fonts matter only to three cases, and planting them for every test would put unrelated files beside TR100RPN. The font table moves to namespace scope, because the set-up, the record method and the installer case all read it.

I considered leaving the long cases alone and only appending the new checks. That would be shorter, but it would not help the temporary-only exit, which needs a tree without an earlier download, and it would put yet more checks behind the same fatal assertions. Splitting costs a few more fixture set-ups, and a failing test name then says which rule broke. Nothing outside the tests changes.

@@ -32,6 +32,25 @@
 
 std::string pfm(const std::string& face, int pix) { return kit::test::face_pfm(face, pix); }
 
+using Keys = std::vector<kit::test::IniKey>;
+
+std::string font_file(const std::string& stem, const char* extension) {
+    return "C:\\VKFONTS\\" + stem + extension;
+}
+
+// A permanent font takes two entries: SoftFontN names the metrics file, and a key spelled like
+// that metrics file names the download file.
+Keys permanent_font(int id, const std::string& stem) {
+    const std::string metrics = font_file(stem, ".PFM");
+    return {{"SoftFont" + std::to_string(id), metrics}, {metrics, font_file(stem, ".USP")}};
+}
+
+// A temporary font takes one entry: its metrics and download file share the value, split by a
+// comma.
+Keys temporary_font(int id, const std::string& stem) {
+    return {{"SoftFont" + std::to_string(id), font_file(stem, ".PFM") + "," + font_file(stem, ".USP")}};
+}
+
 // Runs the installer against planted files. Each test plants its WIN.INI, queues the clicks, calls
 // the installer and then reads the files, profile keys and delivered spool jobs back.
 class SaveFontsTest : public kit::test::InstallerTest {
@@ -52,15 +71,21 @@
         GetProfileString("MORVEXA,LPT1", name.c_str(), "", v, sizeof v);
         return v;
     }
-    // Exit with dialog 9 answered by `toggles` (check boxes clicked) and OK.
-    INT16 exit_with(const std::vector<INT16>& toggles = {}) {
+    // Plants a WIN.INI that holds the printer's section alone, with the groups' keys in order.
+    void plant_section(const std::vector<Keys>& groups) {
+        Keys all;
+        for (const Keys& group : groups) all.insert(all.end(), group.begin(), group.end());
+        plant("C:\\WINDOWS\\WIN.INI", kit::test::ini_section("MORVEXA,LPT1", all));
+    }
+    // Exit with dialog 9 answered by `toggles` (check boxes clicked) and OK, for a printer type.
+    INT16 exit_with(const std::vector<INT16>& toggles = {}, INT16 type = 0) {
         // The whole script is queued before the installer is called, because the dialogs are
         // answered while that call runs. The order is the order on screen: Exit in the main
         // dialog, the check boxes, then OK.
         u::ScriptClick(u::Ctl(IDCANCEL, kMain));
         for (INT16 id : toggles) u::ScriptClick(u::Ctl(id, kDownload));
         u::ScriptClick(u::Ctl(IDOK, kDownload));
-        const INT16 r = call_installer();
+        const INT16 r = call_installer("MORVEXA", "LPT1", 0, type);
         // Zero steps left proves that the download dialog really appeared and took each click. The
         // check is an EXPECT so that the script is still cleared after a failure and can't leak
         // into the next run.
@@ -78,14 +103,8 @@
 }
 
 TEST_F(SaveFontsTest, BothDownloadOptionsGiveTheBatchFileTheJobAndTheStartupLine) {
-    // A permanent font takes two entries: SoftFontN names the metrics file, and a key spelled like
-    // that metrics file names the download file. The number 5 comes back below as the font ID in
-    // the printer commands.
-    plant("C:\\WINDOWS\\WIN.INI", kit::test::ini_section("MORVEXA,LPT1", {
-                                                             {"SoftFont5", "C:\\VKFONTS\\TR100RPN.PFM"},
-                                                             {"C:\\VKFONTS\\TR100RPN.PFM", "C:\\VKFONTS\\TR100RPN.USP"},
-                                                             {"sfdir", "C:\\VKFONTS"},
-                                                         }));
+    // The number 5 comes back below as the font ID in the printer commands.
+    plant_section({permanent_font(5, "TR100RPN"), Keys{{"sfdir", "C:\\VKFONTS"}}});
     // The file ends in Ctrl-Z, the DOS end-of-file mark. The installer has to drop it before it
     // appends, since lines after the mark would not be read; the golden text below has none.
     plant("C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\n\x1A");
@@ -136,6 +155,13 @@
     EXPECT_EQ(key("SoftFont5"), "C:\\VKFONTS\\TR100RPN.PFM");
     EXPECT_EQ(key("C:\\VKFONTS\\TR100RPN.PFM"), "C:\\VKFONTS\\TR100RPN.USP");
     EXPECT_TRUE(spool::OpenJobs().empty());
+}
+
+TEST_F(SaveFontsTest, StartupOptionSwitchesTheCallLineInPlace) {
+    plant_section({permanent_font(5, "TR100RPN"), Keys{{"sfdir", "C:\\VKFONTS"}}});
+    plant("C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+    // The first exit appends the call line that the later ones switch.
+    exit_with();
 
     // Start-up download off: the call line becomes "rem" and blanks in place;
     // on again it comes back; the program is not written a second time.
@@ -156,6 +182,14 @@
     EXPECT_EQ(read_file("C:\\VKFONTS\\PCLSF0YN.EXE"), "kept");
     exit_with();
     EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), with_line);  // no second marker
+
+    // A line that the user puts behind the call line stays where it is, both ways.
+    const std::string behind = "SET B=2\r\n";
+    plant("C:\\AUTOEXEC.BAT", with_line + behind);
+    exit_with({feldlex::IDC_DOWNLOAD_AT_STARTUP});
+    EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), off + behind);
+    exit_with({feldlex::IDC_DOWNLOAD_AT_STARTUP});
+    EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), with_line + behind);
 }
 
 // A download file whose 80-byte descriptor holds `key` at bytes 74-75 (and
@@ -174,45 +208,33 @@
 // key, largest first (format 5 counts in thousandths, equal keys keep the
 // list's order); type 0 keeps the list's order. The list itself is not
 // reordered: SoftFont keys and the list box stay as they were.
-TEST_F(SaveFontsTest, TypesOneAndTwoDownloadByTheDescriptorsKey) {
-    struct Font {
-        int id;
-        WORD key;
-        BYTE format;
-        const char* tail;
-    };
-    // Font 2 is the telling case. Its raw 9000 would put it first, but format 5 makes it 9, level
-    // with font 4, so it must come after 700 and 300 and still ahead of font 4. The tails are
-    // unique marks to look for in the job.
-    const Font fonts[] = {{1, 300, 0, "<A>"}, {2, 9000, 5, "<B>"}, {3, 700, 0, "<C>"}, {4, 9, 0, "<D>"}};
-    std::vector<kit::test::IniKey> keys;
-    for (const Font& f : fonts) {
-        const std::string n = std::to_string(f.id);
-        plant("C:\\VKFONTS\\F" + n + ".PFM", pfm("Face" + n, 42));
-        plant("C:\\VKFONTS\\F" + n + ".USP", keyed_font(f.key, f.format, f.tail));
-        keys.push_back({"SoftFont" + n, "C:\\VKFONTS\\F" + n + ".PFM"});
-        keys.push_back({"C:\\VKFONTS\\F" + n + ".PFM", "C:\\VKFONTS\\F" + n + ".USP"});
-    }
-    keys.push_back({"sfdir", "C:\\VKFONTS"});
-    // Style 16 leaves out the start-up bit of 32 but still sends the fonts to the spooler, which
-    // is what the loop below inspects.
-    keys.push_back({"sfdlstyle", "16"});
-    // The descriptor keys: 300, 9 (9000 / 1000), 700, 9.
-    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F2.USP"), 9);
-    // A 40-byte descriptor ends before bytes 74-75, so there is no key to read and the result is
-    // 0. A file that is no download file, such as the metrics file below, gives 0 too.
-    plant("C:\\VKFONTS\\SHORT.USP", "\x1B)s40W" + std::string(40, 'x'));
-    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\SHORT.USP"), 0);
-    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F1.PFM"), 0);
-
-    // Delivered jobs add up over the calls, so the expected count grows by one each round and the
-    // newest job is the last.
-    std::size_t runs = 0;
-    // Type 2 lists nothing in the dialog (it has no list captions): its order
-    // is the same rule, taken on records directly.
-    {
-        std::vector<FontListEntry> entries;
-        for (const Font& f : fonts) {
+struct KeyedFont {
+    int id;
+    WORD key;
+    BYTE format;
+    const char* tail;
+};
+// Font 2 is the telling case. Its raw 9000 would put it first, but format 5 makes it 9, level
+// with font 4, so it must come after 700 and 300 and still ahead of font 4. The tails are
+// unique marks to look for in the job.
+constexpr KeyedFont kKeyedFonts[] = {{1, 300, 0, "<A>"}, {2, 9000, 5, "<B>"}, {3, 700, 0, "<C>"}, {4, 9, 0, "<D>"}};
+
+// The rule is tested at three levels: the key of a file, the order of list entries, and the job
+// that the installer sends.
+class DownloadOrderTest : public SaveFontsTest {
+protected:
+    void SetUp() override {
+        SaveFontsTest::SetUp();
+        for (const KeyedFont& f : kKeyedFonts) {
+            const std::string stem = "F" + std::to_string(f.id);
+            plant(font_file(stem, ".PFM"), pfm("Face" + std::to_string(f.id), 42));
+            plant(font_file(stem, ".USP"), keyed_font(f.key, f.format, f.tail));
+        }
+    }
+    // Adds one entry per font, in the order of kKeyedFonts, each with a record that names the
+    // font's download file. The caller frees the record store.
+    void add_entries(std::vector<FontListEntry>& entries) {
+        for (const KeyedFont& f : kKeyedFonts) {
             FontRecord r{};
             r.logical_drive = r.screen_font = -1;
             r.directory[0] = r.directory[1] = -1;
@@ -228,23 +250,64 @@
             ASSERT_TRUE(SetRecordFile(e.record, 0, ("C:\\VKFONTS\\F" + std::to_string(f.id) + ".USP").c_str()));
             entries.push_back(e);
         }
-        OrderForPrinterType(entries, 2);
+    }
+    // The font ids in download order. The entries are a copy, so one list serves several types.
+    static std::vector<int> ids_for_type(std::vector<FontListEntry> entries, INT16 type) {
+        OrderForPrinterType(entries, type);
         std::vector<int> ids;
         for (const FontListEntry& e : entries) ids.push_back(e.font_id);
-        EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 4}));
-        // The records added by hand must go before the installer runs below, as the store is
-        // shared.
-        FreeFontRecordStore();
-    }
+        return ids;
+    }
+};
+
+TEST_F(DownloadOrderTest, SortKeyIsReadFromTheDescriptor) {
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F1.USP"), 300);
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F2.USP"), 9);  // 9000 / 1000
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F3.USP"), 700);
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F4.USP"), 9);
+    // The key is unsigned: 40000 has its top bit set and must not turn negative on the way.
+    plant("C:\\VKFONTS\\HIGH.USP", keyed_font(40000, 0, "<E>"));
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\HIGH.USP"), 40000);
+    // A 40-byte descriptor ends before bytes 74-75, so there is no key to read and the result is
+    // 0. A file that is no download file, such as the metrics file below, gives 0 too.
+    plant("C:\\VKFONTS\\SHORT.USP", "\x1B)s40W" + std::string(40, 'x'));
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\SHORT.USP"), 0);
+    EXPECT_EQ(DownloadSortKey("C:\\VKFONTS\\F1.PFM"), 0);
+}
+
+// Type 2 lists nothing in the dialog (it has no list captions), so its order can only be taken on
+// records directly; types 1 and 0 are checked beside it.
+TEST_F(DownloadOrderTest, EntriesAreSortedForTypesOneAndTwoAndKeptForTypeZero) {
+    std::vector<FontListEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(add_entries(entries));
+    const std::vector<FontListEntry> reversed(entries.rbegin(), entries.rend());
+    for (const INT16 type : {INT16{1}, INT16{2}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ids_for_type(entries, type), (std::vector<int>{3, 1, 2, 4}));
+        // Fonts 2 and 4 have equal keys. They change places with the list, so it is the list's
+        // order that settles a tie and not the font id.
+        EXPECT_EQ(ids_for_type(reversed, type), (std::vector<int>{3, 1, 4, 2}));
+    }
+    EXPECT_EQ(ids_for_type(entries, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_for_type(reversed, 0), (std::vector<int>{4, 3, 2, 1}));
+    // The store is shared with the installer, so the records added by hand go with this test.
+    FreeFontRecordStore();
+}
+
+TEST_F(DownloadOrderTest, InstallerSendsTypeOneByKeyAndTypeZeroInListOrder) {
+    std::vector<Keys> groups;
+    for (const KeyedFont& f : kKeyedFonts) groups.push_back(permanent_font(f.id, "F" + std::to_string(f.id)));
+    // Style 16 leaves out the start-up bit of 32 but still sends the fonts to the spooler, which
+    // is what the loop below inspects.
+    groups.push_back(Keys{{"sfdir", "C:\\VKFONTS"}, {"sfdlstyle", "16"}});
+    // Delivered jobs add up over the calls, so the expected count grows by one each round and the
+    // newest job is the last.
+    std::size_t runs = 0;
     for (const INT16 type : {INT16{1}, INT16{0}}) {
         SCOPED_TRACE(type);
         // Planted anew each round, because the exit writes its own keys into this section.
-        plant("C:\\WINDOWS\\WIN.INI", kit::test::ini_section("MORVEXA,LPT1", keys));
-        u::ScriptClick(u::Ctl(IDCANCEL, kMain));
-        u::ScriptClick(u::Ctl(IDOK, kDownload));
-        call_installer("MORVEXA", "LPT1", 0, type);
-        EXPECT_EQ(u::ScriptStepsLeft(), 0u);
-        u::ClearScript();
+        plant_section(groups);
+        exit_with({}, type);
         const auto jobs = spool::DeliveredJobs("LPT1");
         ASSERT_EQ(jobs.size(), ++runs);
         std::string order;
@@ -263,10 +326,7 @@
 }
 
 TEST_F(SaveFontsTest, AutoexecMatchesWholeLinesOnly) {
-    plant("C:\\WINDOWS\\WIN.INI", kit::test::ini_section("MORVEXA,LPT1", {
-                                                             {"SoftFont5", "C:\\VKFONTS\\TR100RPN.PFM"},
-                                                             {"C:\\VKFONTS\\TR100RPN.PFM", "C:\\VKFONTS\\TR100RPN.USP"},
-                                                         }));
+    plant_section({permanent_font(5, "TR100RPN")});
     // A bare "rem" and a line across a 512-byte boundary.
     const std::string before = "rem\r\n" + std::string(500, 'x') + "\r\nSET A=1\r\n";
     // The first 507 bytes are 5 for the "rem" line and 502 for the x line. "SET A=1" therefore
@@ -282,7 +342,11 @@
               "rem The Windows Varnock PCL font installer added the next line\r\ncommand /c C:\\VKFONTS\\SFLPT1.BAT\r\n");
     exit_with();
     EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), after);
-    // A read-only AUTOEXEC.BAT is reported and kept.
+}
+
+// A read-only AUTOEXEC.BAT is reported and kept.
+TEST_F(SaveFontsTest, ReadOnlyAutoexecIsReportedAndKept) {
+    plant_section({permanent_font(5, "TR100RPN")});
     plant("C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
     // The steps are queued by hand from here because exit_with() starts the installer itself,
     // leaving no place for the message box that follows the dialog's OK.
@@ -296,14 +360,9 @@
     EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
 }
 
-TEST_F(SaveFontsTest, TemporaryFontsOnlyWriteSoftFontsAndTheBatchTextIsMadeHarmless) {
-    // Font 1 is temporary: its metrics and download file share one value, split by a comma. Font 2
-    // is permanent, with a separate key for its download file, and so brings up the download
-    // dialog.
-    plant("C:\\WINDOWS\\WIN.INI",
-          kit::test::ini_section("MORVEXA,LPT1", {{"SoftFont1", "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP"},
-                                                  {"SoftFont2", "C:\\VKFONTS\\EVIL.PFM"},
-                                                  {"C:\\VKFONTS\\EVIL.PFM", "C:\\VKFONTS\\EVIL.USP"}}));
+TEST_F(SaveFontsTest, FaceNameIsMadeHarmlessInTheBatchText) {
+    // Font 1 is temporary. Font 2 is permanent and so brings up the download dialog.
+    plant_section({temporary_font(1, "TR100RPN"), permanent_font(2, "EVIL")});
     // In an echo line '|', '>' and '<' would be pipes and redirections, so the face name holds all
     // three. Each is expected as a blank, giving "A B C D%E".
     plant("C:\\VKFONTS\\EVIL.PFM", pfm("A|B>C<D%E", 42));
@@ -318,14 +377,19 @@
     const auto jobs = spool::DeliveredJobs("LPT1");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_NE(page(*jobs[0], 1).find("\x1B(2X* A B C D%E  10pt\r\n"), std::string::npos);
-    // Only temporary fonts: no dialog 9, SoftFonts counted.
-    plant("C:\\WINDOWS\\WIN.INI",
-          kit::test::ini_section("MORVEXA,LPT1", {{"SoftFont1", "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP"},
-                                                  {"SoftFont3", "C:\\VKFONTS\\TR100RPN.PFM,C:\\VKFONTS\\TR100RPN.USP"}}));
+}
+
+// Only temporary fonts: no dialog 9, SoftFonts counted, no job and no batch file. The tree is
+// fresh, so neither can be left over from an earlier exit.
+TEST_F(SaveFontsTest, TemporaryFontsAloneAreCountedAndNotDownloaded) {
+    plant_section({temporary_font(1, "TR100RPN"), temporary_font(3, "TR100RPN")});
     // A single click is queued, since no second dialog is expected. SoftFont1 and SoftFont3 name
     // the same files, yet count as 2.
     u::ScriptClick(u::Ctl(IDCANCEL, kMain));
     EXPECT_EQ(call_installer(), 0);
+    EXPECT_EQ(u::ScriptStepsLeft(), 0u);
+    EXPECT_TRUE(spool::DeliveredJobs("LPT1").empty());
+    EXPECT_FALSE(file_exists("C:\\VKFONTS\\SFLPT1.BAT"));
     EXPECT_EQ(key("SoftFonts"), "2");
 }
 
